The run-line tests check aim features that have been read mostly by writing them out again and comparing text. If two features trade places in both reading and writing, the text still matches, yet the stored numbers now mean something else, and runs already saved in settings files are silently misread. Please make the tests pin which feature belongs to which of the eleven stored positions, by name, for reading and writing, in the bare feature text and in whole run lines. One feature stored alone should also land in its own field and leave the others missing.

The settings file stores the aim features as eleven values in a fixed order, with no labels. The position of a number is therefore the only thing that says whether it is a restart time or a hand-shake figure. If that order moves, old files still parse without complaint, and every affected run simply carries its numbers under the wrong names. A unit test is the natural guard here, because nothing at run time can notice the mistake.

The present checks mostly look at features through their text form. `describe` ends by returning `s + format_aim_features(r.features)`, so what `parse_run_line` puts into the record is judged only after it has been formatted again. In the same way, the text read into `back` in the feature test is compared through `format_aim_features(back)`. These are good checks of trimming, of the fixed decimals and of empty fields, but they compare text with text.

That leaves a hole when reader and writer are wrong in the same way. Both probably walk `kAimFeatureMembers`, the shared list of member pointers in the features header. Suppose `hand_shake_arcmin` and `track_offset_radii` trade places in that list. A text with 3.5 in the eighth field and 0.75 in the tenth then reads 3.5 into `track_offset_radii` and 0.75 into `hand_shake_arcmin`. Writing swaps them back, the text comes out as `3.5000` and `0.7500` in the original fields, and a comparison of texts is satisfied.

With an expectation on the member itself, the same swap fails at once: `hand_shake_arcmin` should be 3.5 and holds 0.75. So what I need is a statement, inside the test, of which member owns which position, together with checks in both directions that use it. With the code as it stands, the two values land in the members the header's order gives them, and the new checks pass.

I write that statement out as a table of member pointers, `kStoredFeatures`, rather than looping over `kAimFeatureMembers`. Looping over the header's list would be shorter, but the expectation would then move together with the very list it is meant to guard, and the swap above would pass again. A `static_assert` ties the table's length to `kAimFeatureCount`, so a feature added to the header without a row here stops the build of the test.

The values in the table matter as well. Every feature gets a number that no other feature has, so any exchange shows. Each number also fits four decimals exactly, for example 0.9375 and 0.0625, so rounding does not enter into these checks. I keep them inside the ranges the header notes for each member, with -41 for `track_lead_ms`, which is the one that may be negative. The order test then does not depend on how out-of-range values are treated.

The main new test fills all eleven members by name and expects one literal text, from `210.5000` to `0.0625`. It asks this of `format_aim_features` and also of `write_aim_features`, whose contract is to write at a given pointer and return the end. A buffer of `kMaxAimFeatureChars` is what the header promises is enough, and building a string from the buffer and the returned end checks the length along with the content. Reading the literal back is then checked member by member.

The same test carries the features through a whole run line, because that is the form that is actually saved. A default record with the drill `Hub Flick` should give `0,0.0000,0,0,0,Hub Flick,-1.000,,` followed by the feature text, which follows from the defaults in `RunRecord` and the documented number of decimals. `append_run_line` is documented to add only the value, so starting from `run=` it should leave that prefix in place and add neither a second prefix nor a line feed. Parsing the line and checking its features by name closes the circle.

A second test sets one feature at a time. For the feature at index `i`, the text should be `i` separators, the value, and then the remaining `kAimFeatureCount - 1 - i` separators. For `overshoot_share` at index 4 that is `;;;;0.1250;;;;;;`. Reading it back should give a number in that member and NaN in the other ten. A full set of values cannot show whether empty fields are counted correctly around each position, and this test does.

The existing read-backs deserve names too. The run line that is written and parsed again holds 212.5 in the first field, 0.0000 in the sixth and -41 in the last, so `restart_ms`, `settle_ms` and `flick_shape_spread` can be checked directly, with `straightness` still NaN. In the feature text test, `back` should hold 212.5, 0.3333, -41 and 100 in four named members, and the field that says `nan` should leave `hand_shake_arcmin` missing. I make no claim there about the member behind the `inf` field: its written form is empty, but whether the member itself ends up NaN or infinite is not something that text settles.

I compare numbers that have been read with `EXPECT_FLOAT_EQ`. The order is what is being pinned, not the last bit of the decimal conversion, and 0.3333 has no exact float. NaN never equals itself, so missing members go through `std::isnan`, as the present check on `straightness` already does.

I also add a line with all eleven values to the table of run lines, so that a complete set sits beside the damaged one and goes through the same comparison. The existing expectations stay as they are, since the text comparisons still cover formatting that the named checks do not. The opening comment needs a sentence on the new table, and `<cstddef>`, `<iterator>` and `<string>` become direct includes because the test now uses them itself. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * score, accuracy, hits, misses, Unix time, drill, rating, skill, then the aim features as
  * semicolon-separated fields; lines of five parts or more are read, shorter ones rejected.
  * describe() flattens a record into one string, so a whole record, features included, compares in
- * a single expectation.
+ * a single expectation. kStoredFeatures names the eleven aim features in their stored order, so a
+ * value that is read into or written from the wrong member fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "store/aim_features.h"
 #include "store/run_record.h"
@@ -29,6 +33,30 @@
   return s + format_aim_features(r.features);
 }
 
+// The aim features in the order the settings file stores them, each with a value of its own that
+// four decimals hold exactly. Written out rather than taken from kAimFeatureMembers, so that a
+// changed order there fails here instead of moving the expectation along.
+struct StoredFeature { float AimFeatures::*member; float value; const char* text; };
+constexpr StoredFeature kStoredFeatures[] = {
+    {&AimFeatures::restart_ms, 210.5f, "210.5000"},
+    {&AimFeatures::restart_spread_ms, 12.25f, "12.2500"},
+    {&AimFeatures::flick_shape, 0.5f, "0.5000"},
+    {&AimFeatures::straightness, 0.9375f, "0.9375"},
+    {&AimFeatures::overshoot_share, 0.125f, "0.1250"},
+    {&AimFeatures::settle_ms, 85.0f, "85.0000"},
+    {&AimFeatures::peak_speed_per_degree, 14.75f, "14.7500"},
+    {&AimFeatures::hand_shake_arcmin, 3.5f, "3.5000"},
+    {&AimFeatures::track_lead_ms, -41.0f, "-41.0000"},
+    {&AimFeatures::track_offset_radii, 0.75f, "0.7500"},
+    {&AimFeatures::flick_shape_spread, 0.0625f, "0.0625"},
+};
+static_assert(std::size(kStoredFeatures) == kAimFeatureCount);
+
+// Expects every member to hold its own value from the table.
+void expect_stored_features(const AimFeatures& f) {
+  for (const StoredFeature& s : kStoredFeatures) EXPECT_FLOAT_EQ(f.*s.member, s.value) << s.text;
+}
+
 }  // namespace
 
 TEST(StoreRunLine, ReadsOldAndNewLines) {
@@ -46,6 +74,9 @@
        "X||0|18446744073709551615|0.500000|1|1|1.000000|;;;;;;;;;;"},
       {"1,1,1,1,1,Grid Pop,0.5,Clicking,212.5;-41;;x;inf;nan; 3 ,extra",
        "Voduderu|Clicking|1|1|1.000000|1|1|0.500000|212.5000;-41.0000;;;;;3.0000;;;;"},
+      {"1,1,1,1,1,X,0.5,Clicking,210.5;12.25;0.5;0.9375;0.125;85;14.75;3.5;-41;0.75;0.0625",
+       "X|Clicking|1|1|1.000000|1|1|0.500000|"
+       "210.5000;12.2500;0.5000;0.9375;0.1250;85.0000;14.7500;3.5000;-41.0000;0.7500;0.0625"},
   };
   // In these cases out-of-range or non-integer counts read as 0 (score 1.5, misses 4294967296,
   // time -1), a NaN or infinite rating reads as -1, and parts after the features are ignored.
@@ -87,6 +118,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->drill, "A  B");
   EXPECT_EQ(back->skill, "Odd skill");
+  EXPECT_FLOAT_EQ(back->features.restart_ms, 212.5f);
+  EXPECT_FLOAT_EQ(back->features.settle_ms, 0.0f);
+  EXPECT_FLOAT_EQ(back->features.flick_shape_spread, -41.0f);
+  EXPECT_TRUE(std::isnan(back->features.straightness));
   // Writing the read-back record reproduces the line exactly.
   EXPECT_EQ(format_run_line(*back), line);
 }
@@ -104,7 +139,50 @@
   // "99" is dropped since the text holds eleven.
   const AimFeatures back = parse_aim_features(" 212.5 ;;;; 0.3333 ;;;nan;-41;inf;1e2;99");
   EXPECT_EQ(format_aim_features(back), "212.5000;;;;0.3333;;;;-41.0000;;100.0000");
+  EXPECT_FLOAT_EQ(back.restart_ms, 212.5f);
+  EXPECT_FLOAT_EQ(back.overshoot_share, 0.3333f);
+  EXPECT_TRUE(std::isnan(back.hand_shake_arcmin));
+  EXPECT_FLOAT_EQ(back.track_lead_ms, -41.0f);
+  EXPECT_FLOAT_EQ(back.flick_shape_spread, 100.0f);
   EXPECT_EQ(format_aim_features(parse_aim_features("")), ";;;;;;;;;;");
   // Fields missing from a short text stay NaN.
   EXPECT_TRUE(std::isnan(parse_aim_features("1;2").straightness));
 }
+
+TEST(StoreRunLine, EveryAimFeatureKeepsItsStoredPlace) {
+  const std::string text =
+      "210.5000;12.2500;0.5000;0.9375;0.1250;85.0000;14.7500;3.5000;-41.0000;0.7500;0.0625";
+  RunRecord r;
+  r.drill = "Hub Flick";
+  for (const StoredFeature& s : kStoredFeatures) r.features.*s.member = s.value;
+  EXPECT_EQ(format_aim_features(r.features), text);
+  char buf[kMaxAimFeatureChars];
+  const char* const end = write_aim_features(buf, r.features);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), text);
+  expect_stored_features(parse_aim_features(text));
+
+  // The same within a whole run line, whose other parts are the defaults of a record.
+  const std::string line = "0,0.0000,0,0,0,Hub Flick,-1.000,," + text;
+  EXPECT_EQ(format_run_line(r), line);
+  std::string out = "run=";
+  append_run_line(out, r);
+  EXPECT_EQ(out, "run=" + line);
+  const auto back = parse_run_line(line);
+  ASSERT_TRUE(back);
+  expect_stored_features(back->features);
+}
+
+TEST(StoreRunLine, OneAimFeatureAloneFillsOneField) {
+  for (std::size_t i = 0; i < kAimFeatureCount; ++i) {
+    const StoredFeature& s = kStoredFeatures[i];
+    AimFeatures f;
+    f.*s.member = s.value;
+    const std::string text = std::string(i, ';') + s.text + std::string(kAimFeatureCount - 1 - i, ';');
+    EXPECT_EQ(format_aim_features(f), text);
+    const AimFeatures back = parse_aim_features(text);
+    EXPECT_FLOAT_EQ(back.*s.member, s.value) << text;
+    // The other ten stay missing.
+    for (const StoredFeature& other : kStoredFeatures)
+      EXPECT_EQ(std::isnan(back.*other.member), other.member != s.member) << text;
+  }
+}
